Starting a child process depends on the kernel's pidfd support. Where pidfd_open is missing (a kernel before Linux 5.3) or refused by a sandbox's system call filter, the freshly started child is killed and the start fails. On Linux 5.3 the start succeeds, but the wait then fails, because waitid there does not accept a pidfd.

Children should start, be awaited, be left uncollected and be killed on such systems just as they are elsewhere. One helper thread per child is acceptable there. Systems with full pidfd support should keep working as now, without that thread.

The launcher treats a pidfd as something every system has. After the spawn, `start` calls `open_pidfd`, and when that returns a negative value it saves `errno`, sends SIGKILL to the child, reaps it and returns the error. The program itself was found and was running, so the caller is told that the start failed for a reason that has nothing to do with the program.

There are two ordinary ways to get there. A kernel older than 5.3 has no `pidfd_open` and answers ENOSYS. A sandbox with a system call filter may answer ENOSYS or EPERM even on a recent kernel. The file layer of this program already copes with a missing system call, since it uses openat2 where the kernel has it and a component walk otherwise, so it is inconsistent for child processes to give up.

Linux 5.3 is a third case and a more awkward one. `pidfd_open` exists there, but `waitid` learned `P_PIDFD` only in 5.4. The start therefore succeeds, and the first `waitid` in `try_end` fails with EINVAL. That is neither EINTR nor EAGAIN, so a `WaitFailed` end is stored in `collected` while the child is probably still running. I want this case to take the same fallback, so `open_pidfd` has to find out whether its descriptor is usable for waiting.

The probe is a `waitid` on the new pidfd with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves a child that has already ended as a zombie, so the probe consumes nothing. Only EINVAL counts as unsupported. Any other failure leaves the pidfd in use, and the later wait reports it as it does today. When the probe says no, `open_pidfd` closes the descriptor and reports ENOSYS, so `start` has a single condition to test.

For the fallback I need something that both `poll` and the Asio `stream_descriptor` can watch. A SIGCHLD handler would provide a wake-up, but it is process-wide state that a library class should not claim, and it could clash with whatever the application does with signals. Polling `waitid` on a timer would add latency and wake-ups. A thread that blocks in `waitid` and then closes the write end of a pipe gives a plain descriptor that reports a hang-up at the right moment, and both waiting loops can keep their shape.

The pipe's read end goes into the state as `end_pipe`, and `pidfd` stays invalid, so `pidfd.valid()` tells the two modes apart without a separate flag. A small accessor, `end_fd`, picks the descriptor to watch. `wait_blocking` polls it and `wait_on_executor` duplicates it. A hung-up pipe makes `poll` return even though only POLLIN was requested, because POLLHUP is always reported, and Asio completes a read wait on a hang-up as well.

The delicate part is the process id. A pidfd keeps referring to one process, whereas a numeric id becomes free once the child has been collected. If `try_end` collected a quick child before the helper thread had entered its own `waitid`, that thread would be waiting on an id that no longer belongs to this child. So in fallback mode `try_end` returns no end until the thread has set `end_noticed`. The thread sets that flag under the mutex and closes the pipe afterwards, so a waiter woken by the hang-up always finds the flag set.

The helper thread waits with `WNOWAIT`, so it never collects anything. This matters for `async_wait_uncollected`: the game watcher awaits the end that way, then calls `kill_group` to reach whatever the game left running, and relies on the zombie to keep the group's id reserved. `try_end` is still the only place where a wait collects a started child, and it still honours `keep`. I also leave the filling of `seen` to `try_end`, because an end recorded by the thread would fix the `killed` value too early.

`kill_group` needs one adjustment. It tries `killpg` first, and if that fails it signals the child through the pidfd. Without a pidfd that second call could only fail with EBADF, so it uses `::kill` on the child's id instead. This is safe because `kill_group` holds the mutex and has already returned if the end was collected, so the id still belongs to this child.

Take a child that exits with status 7 on a kernel without `pidfd_open`. Today `open_pidfd` returns -1 with ENOSYS, which is 38 on x86-64 Linux, the child receives SIGKILL, and the caller gets error 38. With the fallback, `start` returns the process object. A call to `wait` finds `end_noticed` false and blocks in `poll`. The thread sees the exit, sets the flag and closes the pipe, and then `waitid` with `P_PID` reports `CLD_EXITED` with status 7, so `code()` is 7.

On Linux 5.3 the same child currently starts, but the wait gives `WaitFailed` with value 0, which `code()` turns into -1. With the probe in place, the first `waitid` fails with EINVAL, the pidfd is closed, and the child follows the path I have just described, again ending in 7. On 5.4 or later without a filter, the probe succeeds, `end_pipe` stays unset and no helper thread is created. The only extra cost there is one non-blocking system call per start.

Errors that do not mean missing support must keep failing the start. EMFILE from `pidfd_open` is an example: `pidfd_missing` accepts only ENOSYS and EPERM, so the child is killed and reaped and the caller gets EMFILE as before. The fallback can fail too, if the pipe cannot be made or the thread cannot be created. `std::thread` reports the latter by throwing `std::system_error`, so I catch it and turn it into an error number. `start` then goes through the same kill and reap, and no child is left without a watcher.

The thread's lifetime follows the child's. It holds its own reference to the state, so destroying or moving the `ChildProcess` does not invalidate anything it uses, and it ends once it has seen the end. It is detached, so `start` does not have to keep a handle to it. A long-running game costs one mostly idle thread on these systems, while the thread that runs the coroutine stays free, which is what callers of `async_wait` depend on.

The existing child process tests should pass unchanged on a normal kernel, because they take the pidfd path. Covering the fallback calls for a test process that installs a filter refusing `pidfd_open`, once with ENOSYS and once with EPERM. It should pin down an ordinary exit status, a child that ends before anyone waits, a kill that yields code 1, and an uncollected end after which `kill_group` still reaches a process left in the group. Making the filter answer EINVAL to `waitid` with `P_PIDFD` would reproduce the Linux 5.3 case.

@@ -22,9 +22,29 @@
 namespace tessaron::platform {
 namespace {
 
+// Whether waitid() takes a pidfd: Linux 5.3 has pidfd_open, but P_PIDFD came only with 5.4.
+// The child is left as it is, a zombie if it has ended already.
+bool can_wait_by_pidfd(int pidfd) {
+  siginfo_t info{};
+  return ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 ||
+         errno != EINVAL;
+}
+
+// Whether open_pidfd failed because the system offers no usable pidfd: ENOSYS from an older
+// kernel, ENOSYS or EPERM from a sandbox that filters the call.
+bool pidfd_missing(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
 // Through syscall(): the C library's header of these two lacks C linkage for C++ callers.
+// A pidfd that cannot be waited on is answered as if there were none (ENOSYS).
 int open_pidfd(pid_t pid) {
-  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0 || can_wait_by_pidfd(pidfd)) return pidfd;
+  ::close(pidfd);
+  errno = ENOSYS;
+  return -1;
 }
 int send_signal_by_pidfd(int pidfd, int signal) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
@@ -35,7 +55,12 @@
 struct ChildProcess::State {
   std::mutex mutex;
   pid_t pid = -1;
+  // Invalid where the system has no usable pidfd; the next two then stand in for it.
   UniqueFd pidfd;
+  // The read end of a pipe that hangs up once the child has ended (watch_without_pidfd).
+  UniqueFd end_pipe;
+  // Set by the watching thread, before that hang-up, once it has seen the end.
+  bool end_noticed = false;
   UniqueFd stdin_fd;
   UniqueFd stdout_fd;
   UniqueFd stderr_fd;
@@ -50,8 +75,13 @@
     std::lock_guard lock(mutex);
     if (collected) return collected;
     if (keep && seen) return seen;
+    // Without a pidfd nothing is answered before the watching thread has seen the end:
+    // collecting it earlier would free the id that the thread is still to wait on.
+    const bool by_pidfd = pidfd.valid();
+    if (!by_pidfd && !end_noticed) return std::nullopt;
     siginfo_t info{};
-    if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd.get()), &info,
+    if (::waitid(by_pidfd ? static_cast<idtype_t>(P_PIDFD) : P_PID,
+                 static_cast<id_t>(by_pidfd ? pidfd.get() : pid), &info,
                  WEXITED | WNOHANG | (keep ? WNOWAIT : 0)) != 0) {
       if (errno == EINTR || errno == EAGAIN) return std::nullopt;
       collected = ChildExit{ChildExit::Kind::WaitFailed, 0, killed};
@@ -66,11 +96,17 @@
     return end;
   }
 
+  // The descriptor that wakes a poll for reading once the child has ended: the pidfd becomes
+  // readable, the pipe hangs up.
+  int end_fd() const {
+    return pidfd.valid() ? pidfd.get() : end_pipe.get();
+  }
+
   // Blocks until the child has ended.
   ChildExit wait_blocking(bool keep = false) {
     for (;;) {
       if (auto done = try_end(keep)) return *done;
-      pollfd p{pidfd.get(), POLLIN, 0};
+      pollfd p{end_fd(), POLLIN, 0};
       if (::poll(&p, 1, -1) < 0 && errno != EINTR) {
         std::lock_guard lock(mutex);
         collected = ChildExit{ChildExit::Kind::WaitFailed, 0, killed};
@@ -108,6 +144,33 @@
     end = UniqueFd(moved);
   }
   return std::pair{std::move(ends[0]), std::move(ends[1])};
+}
+
+// Stands in for a pidfd where the system has none: a thread of its own blocks until the child
+// has ended, leaves it a zombie for try_end, and then hangs up the pipe that the waits watch.
+// Answers 0, or the errno value when the pipe or the thread could not be made; no thread is
+// left running then.
+int watch_without_pidfd(std::shared_ptr<ChildProcess::State> state) {
+  auto p = make_pipe();
+  if (!p) return p.error().value();
+  state->end_pipe = std::move(p->first);
+  try {
+    std::thread([state, hang_up = std::move(p->second)]() mutable {
+      siginfo_t info{};
+      while (::waitid(P_PID, static_cast<id_t>(state->pid), &info, WEXITED | WNOWAIT) != 0 &&
+             errno == EINTR) {
+      }
+      // Also after a failed wait: try_end then meets the same failure and reports it.
+      {
+        std::lock_guard lock(state->mutex);
+        state->end_noticed = true;
+      }
+      hang_up.reset();
+    }).detach();
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+  return 0;
 }
 
 // Releases the spawn's attribute objects on every path out of start().
@@ -216,14 +279,17 @@
   auto state = std::make_shared<State>();
   state->pid = pid;
   const int pidfd = open_pidfd(pid);
-  if (pidfd < 0) {
-    const int error = errno;
+  int watch_error = pidfd < 0 ? errno : 0;
+  if (pidfd_missing(watch_error)) watch_error = watch_without_pidfd(state);
+  if (watch_error != 0) {
+    // A child whose end nobody could await is not left running.
     ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return fail(error);
-  }
+    return fail(watch_error);
+  }
+  // Still invalid when the thread watches instead.
   state->pidfd = UniqueFd(pidfd);
   state->stdin_fd = std::move(in_write);
   state->stdout_fd = std::move(out_read);
@@ -266,7 +332,9 @@
   // Until the end is collected the child (a zombie at worst) keeps its id and its group's.
   state_->killed = true;
   if (::killpg(state_->pid, SIGKILL) == 0) return {};
-  if (send_signal_by_pidfd(state_->pidfd.get(), SIGKILL) == 0 || errno == ESRCH) {
+  const int sent = state_->pidfd.valid() ? send_signal_by_pidfd(state_->pidfd.get(), SIGKILL)
+                                         : ::kill(state_->pid, SIGKILL);
+  if (sent == 0 || errno == ESRCH) {
     return {};
   }
   return std::error_code(errno, std::system_category());
@@ -278,7 +346,7 @@
 boost::asio::awaitable<ChildExit> wait_on_executor(std::shared_ptr<ChildProcess::State> state,
                                                    bool keep) {
   const auto executor = co_await boost::asio::this_coro::executor;
-  const int watched = ::fcntl(state->pidfd.get(), F_DUPFD_CLOEXEC, 3);
+  const int watched = ::fcntl(state->end_fd(), F_DUPFD_CLOEXEC, 3);
   if (watched < 0) co_return state->wait_blocking(keep);
   boost::asio::posix::stream_descriptor descriptor(executor, watched);
   for (;;) {
